The fake drive in the session import tests can fail a READ (10) only when the read runs past the end of the image. Damage in the middle of a disc, with good sectors on both sides, therefore cannot be tested, although scratched discs fail that way. Let a test mark individual sectors as unreadable, so that a READ (10) touching one fails while reads beside it still succeed. Cover the reader on both sides of such a sector. Also cover an import of session 2 whose root directories cannot be read: it must fail, leave the tree as it was, and succeed once the sectors read again.

The fake drive answers READ (10) by turning the LBA and the sector count into a byte offset and a length. It calls fail(io) only when offset + length is larger than image.size(). The comment above that check says this is how the tests make a sector or a whole session unreadable. That describes one kind of damage only: everything from some point to the end of the disc is gone. A hole in the middle, with readable sectors after it, cannot be expressed.

The hole matters because of what the import promises. The session import header says that the tree is read whole before anything joins the burner's tree, so a disc that is damaged part-way adds nothing. The natural test for this is a session whose volume descriptors read correctly and whose directories do not. Cutting the image short could come close, but it would also remove every sector behind the cut, so the test would not show which unreadable sector stopped the import.

I give the fixture a set of sector numbers, unreadable, which is empty by default. A READ (10) fails when its range contains any number in the set. The failure goes through the existing fail(io), so the code under test receives the same sense data as for a read past the end. With an empty set the new condition is always false, so tests that do not fill the set get the answers they get now.

Because the set is ordered, lower_bound on the LBA gives the first marked sector at or after the start of the read. The read touches a marked sector exactly when that sector begins before offset + length. Take sector 20 as marked and a read of 8 sectors at LBA 16. The offset is 32768 and the length is 16384, so the read ends at byte 49152. The present check serves it if the image is long enough. Under the new check sector 20 begins at byte 40960, which is below 49152, so the command fails.

The boundaries need care, because an error of one sector would make a neighbouring read fail. A read of 20 sectors at LBA 0 ends at byte 40960, which is exactly where sector 20 begins. The comparison is strict, so that read is served. A read starting at LBA 21 finds nothing at or after 21 in the set and is served as well. A read of 21 sectors at LBA 0 ends at byte 43008, includes sector 20 as its last sector, and fails.

I considered two simpler mechanisms. A single bad sector number would need a special value for "none", and it could not mark two directories at once. Overwriting bytes in image would be a different fault: the drive would return good status with wrong data, which tests the parser and not the handling of a failed read. A set avoids both problems and costs one more standard header.

For the import test I need to know where the root directories of session 2 lie. Fixed sector numbers would depend on how the image tool arranges its output, so the fixture reads them from the image. Starting at sector 16 of the session, it goes through the descriptors until it finds type 255, and takes the extent from byte 158 of each descriptor of type 1 or 2. If second_start were 200, the first descriptor would be at sector 216, which is byte 442368. The loop also stops at the end of the image, so a missing terminator cannot carry it out of bounds.

Both trees have to be marked. The second session is probably read through its Joliet tree, but I have not checked whether the import turns to the ISO 9660 tree when the Joliet one fails. With the root directory of each descriptor unreadable, no tree is left to list, so the import must fail either way. For the same reason I do not check the text of the error line, since the message for this case still has to be confirmed in the import code.

The reader test pins the contract of read_sectors, which returns false when any of the requested sectors cannot be read. It reads the runs directly before and after sector 20 and compares them with the image. It then expects failure for the sector alone, for a run that ends on it and for a run that has it in the middle. Finally it clears the set and expects the whole run to succeed.

The import test imports session 1 first, so there is a tree that could be spoiled, and notes the file and folder counts. After the failed import of session 2 both counts must be the same and \novo must not exist. The test then clears the marks and imports session 2 again, expecting nova.mp3 in \novo. That last step ties the failure to the marked sectors and not to some other fault in the setup. The comment beside the range check also has to name both ways of making a read fail.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace valmuri;
 
@@ -67,6 +68,21 @@
         set_program_folder("");
     }
 
+    // The first sector of each root directory of the second session: one for the ISO 9660 tree and
+    // one for the Joliet tree, taken from the volume descriptors.
+    std::set<std::uint32_t> second_session_roots() const
+    {
+        std::set<std::uint32_t> roots;
+        // The descriptors start at sector 16 of the session, one per sector; type 255 ends them.
+        for (std::size_t at = (std::size_t{second_start} + 16) * 2048;
+             at + 2048 <= image.size() && image[at] != 255; at += 2048) {
+            // The root directory record is at byte 156, its extent two bytes into the record.
+            if (image[at] == 1 || image[at] == 2)
+                roots.insert(get_le32(&image[at + 158]));
+        }
+        return roots;
+    }
+
     // Fills io as a failed command with fixed-format sense data. It returns true because the fake
     // call itself went through; the failure is carried by the status and sense fields.
     static bool fail(sg_io_hdr& io)
@@ -91,9 +107,11 @@
             const std::uint64_t offset = std::uint64_t{get_be32(cdb + 2)} * 2048;
             const std::uint64_t length = std::uint64_t{get_be16(cdb + 7)} * 2048;
             ++reads;
-            // Any read past the end of the image fails, which is how the tests make a sector or a
-            // whole session unreadable.
-            if (offset + length > image.size())
+            // Any read past the end of the image fails, which is how the tests make a whole session
+            // unreadable. A read that touches a sector in unreadable fails as a whole, too.
+            const auto bad = unreadable.lower_bound(get_be32(cdb + 2));
+            const bool damaged = bad != unreadable.end() && std::uint64_t{*bad} * 2048 < offset + length;
+            if (offset + length > image.size() || damaged)
                 return fail(io);
             // The copy is capped at the buffer the caller gave.
             std::memcpy(data, image.data() + offset, std::min<std::uint64_t>(length, io.dxfer_len));
@@ -130,6 +148,8 @@
     std::uint32_t second_start = 0;
     // Set by a test to make READ TRACK INFORMATION of track 2 fail.
     bool track_fails = false;
+    // Sectors a test makes unreadable; the sectors around them are still served.
+    std::set<std::uint32_t> unreadable;
     // Counts READ (10) commands, so a test can see how a long read was split.
     int reads = 0;
     test::FakePassThrough system;
@@ -163,6 +183,27 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin()));
     // A read starting at the first sector past the image fails, and read_sectors returns false.
     EXPECT_FALSE(disc.read_sectors(static_cast<std::uint32_t>(image.size() / 2048), 1, buffer.data()));
+}
+
+TEST_F(DriveSessionImport, ReaderFailsOnlyRunsThatTouchAnUnreadableSector)
+{
+    DeviceDiscReader disc(burner);
+    std::vector<std::uint8_t> buffer(40 * 2048);
+    unreadable.insert(20);
+
+    // The runs that end just before the sector and start just after it are complete.
+    ASSERT_TRUE(disc.read_sectors(0, 20, buffer.data()));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20 * 2048, image.begin()));
+    ASSERT_TRUE(disc.read_sectors(21, 19, buffer.data()));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 19 * 2048, image.begin() + 21 * 2048));
+
+    // Alone, as the last sector of a run and in the middle of one.
+    EXPECT_FALSE(disc.read_sectors(20, 1, buffer.data()));
+    EXPECT_FALSE(disc.read_sectors(0, 21, buffer.data()));
+    EXPECT_FALSE(disc.read_sectors(0, 40, buffer.data()));
+
+    unreadable.clear();
+    EXPECT_TRUE(disc.read_sectors(0, 40, buffer.data()));
 }
 
 TEST_F(DriveSessionImport, LastSessionIsImportedIntoTheBurnersTree)
@@ -182,6 +223,29 @@
     EXPECT_NE(tree.FindFileEntry(tree.FindDir("\\Música"), "faixa.mp3"), nullptr);
 }
 
+TEST_F(DriveSessionImport, UnreadableRootDirectoriesLeaveTheTreeAsItWas)
+{
+    ASSERT_TRUE(ImportPreviousSession(burner, 1, nullptr));
+    DiscTree& tree = burner.Tree();
+    const int files = tree.FileCount();
+    const int dirs = tree.DirCount();
+
+    // The volume descriptors of session 2 still read; its root directories do not.
+    unreadable = second_session_roots();
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_FALSE(ImportPreviousSession(burner, 2, nullptr));
+    EXPECT_EQ(tree.FileCount(), files);
+    EXPECT_EQ(tree.DirCount(), dirs);
+    EXPECT_EQ(tree.FindDir("\\novo"), nullptr);
+
+    // The same session is imported once the sectors can be read again.
+    unreadable.clear();
+    ASSERT_TRUE(ImportPreviousSession(burner, 2, nullptr));
+    const TDEntry* novo = tree.FindDir("\\novo");
+    ASSERT_NE(novo, nullptr);
+    EXPECT_NE(tree.FindFileEntry(novo, "nova.mp3"), nullptr);
+}
+
 TEST_F(DriveSessionImport, FirstSessionAndSessionsThatCannotBeRead)
 {
     ASSERT_TRUE(ImportPreviousSession(burner, 1, nullptr));
